When a story script check fails on a page, a picture or a re-flowed line, the message gives at most a page index, a stored line index or the picture's text. None of these says where to look in the script, and one wrapped line shifts the index of the lines after it. Those failures, and the one for text left open before "#e", should name the script line concerned, counted from 1. The comparison with the source must also stay within the 256 stored lines when a script is longer. Small hand-written scripts should pin the numbering down.

These checks exist so that someone who writes a scene can find the mistake and mend it. At present the reader turns a script into 256 plain strings, and after that nothing remembers which line of the script a string came from. The messages can therefore report only what is at hand: a page index, an index into the stored lines, or the text of a picture line.

The index is weakest exactly when it matters. Suppose script line 12 holds 21 plain characters. The 21st brings n to 42 and is not one of the kept characters, so the reader moves to a new stored line. Stored index 11 then holds 20 characters and index 12 holds the last one. The comparison fails at 11 and 12, and also at later indices wherever the shifted text differs from the source.

Today those failures read "line 11 was re-flowed by the reader", "line 12 was re-flowed by the reader" and so on. The index counts from 0 while an editor counts from 1, and nothing separates the line that wrapped from the lines it pushed down. With the origin known, the first two failures both begin with "script line 12: ", for stored lines 12 and 13, and the next one begins with "script line 13: ". The repeated number shows where the wrap happened.

The origin has to be recorded in readStoredLines, because only that function knows whether it moved on because of a CR LF, a tag or an overflow. Searching the physical lines afterwards for matching text would be ambiguous, since blank lines, "#w" lines and repeated picture lines look alike. I make a stored line a small struct, StoredLine, with its text and its sourceLine. Two parallel vectors would also work, but they would have to be kept in step by hand.

A second counter, source, starts at 1 and advances only when a CR LF is consumed. The CR LF branch records it for the line being closed, which is what gives a blank line its number. The text branch records it with each character, after the wrap decision, so both halves of a wrapped line carry the same number. The decision itself, with its limits of 40 and 42, stays as it is.

The tag branch needs more care. It consumes its own CR LF, but only if one follows; a tag that reaches 255 bytes stops without it, and the rest of that line is then read as further content. So source must advance inside the same condition that moves i by 2, and the number must be recorded before that. Advancing it unconditionally would put the numbering one ahead after such a tag.

There is one limit I accept. The reader takes two bytes per step, so an odd byte count on a text line can hide a CR LF, and a hidden line end is not counted either. The number is then too low from that point on. I say so in the comment on the struct, because the other choice is to search for line ends the reader does not see, and then the model would no longer follow one pass over the bytes. The odd byte count is a fault that the script's line check probably reports in its own right.

In playScene, a picture takes the number of its stored line, and a page takes the number of the first stored line it looks at. That first line may be a "#g" line rather than text, which still suits a message saying where the page begins. Reading scene.stored[next] at that point is safe, because the enclosing loop has just checked next against the size.

Text still open when "#e" arrives is kept today as a bare list of strings. It is really a page that was never shown, so I keep it as a Page called unshown, and its starting line comes with it. The check remains the same question, whether any lines were gathered, and its wording stays behind the new prefix.

A stored line that the reader never reached keeps the number 0. This can come up in a message: a script without "#e" goes on producing pages from the unused stored lines, and those pages show no text. "script line 0" would be nonsense there, so the helper that builds the prefix says "past the last line read: " instead.

The comparison loop has a related fault. It is bounded by used and by physical.size(), but it indexes scene.stored, which always has 256 entries. If a script has 300 text lines before "#e", used is 300 and the loop reads beyond the vector from index 256 on, so the run may crash before anyone can read the messages. I add the size of scene.stored to the condition. This gives up no valid comparison, and a scene whose "#e" lies beyond the stored lines still fails the endedByTag check at the top of the same test.

For the pictures I build the prefix and the picture's text once per picture and use that string in the messages of the loop. The conditions, including the 31-byte limit, the semicolon and the bounds of 640 and 324, do not change. A picture that is placed too low now gives its line as well as its text, which helps when the same picture is loaded more than once in a scene.

The generated scripts should pass, so they exercise the numbering only where nothing goes wrong. I therefore want direct cases on short scripts written in the test. Five script lines including a blank one and two tags must number 1 to 5. Forty-one plain characters followed by "#w" and "#e" must give 1, 1, 1, 2, 3. Twenty characters plus a kept one stay on one stored line, and one more character after that wraps with the same number.

A second case plays a script with two pictures, a wrapped line and text left open before "#e". The pictures must report lines 1 and 4, the pages must begin on lines 1 and 4, and the unshown page on line 7. A third case uses 300 text lines: exactly 256 stored lines carry a number, and the scene is not ended by its tag. All of these follow from the reader's own rules, so they hold without assuming anything about the generated files.

@@ -30,26 +30,44 @@
   return false;
 }
 
+// A stored line with the script line it was read from, counted from 1; 0 when the reader never
+// reached it. A CR LF that the reader does not see is not counted.
+struct StoredLine {
+  std::string text;
+  int sourceLine = 0;
+};
+
+// The start of a failure message about something read from `sourceLine`.
+std::string atLine(int sourceLine) {
+  if (sourceLine == 0) return "past the last line read: ";
+  return "script line " + std::to_string(sourceLine) + ": ";
+}
+
 // Reads a script into its stored lines as the scene player does.
-std::vector<std::string> readStoredLines(const std::string& bytes) {
-  std::vector<std::string> stored(256);
+std::vector<StoredLine> readStoredLines(const std::string& bytes) {
+  std::vector<StoredLine> stored(256);
   size_t i = 0;
   int line = 0, n = 0;
+  int source = 1;
   // The reader always takes two bytes per step, so a CR LF is seen only when it falls on a step
   // boundary; an odd byte count earlier on a text line would hide it.
   while (i + 1 < bytes.size() && line < 256) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     i += 2;
     if (a == '\r' && b == '\n') {
-      ++line;
+      stored[line++].sourceLine = source++;
       n = 0;
     } else if (a == '#') {
       std::string tag = {'#', static_cast<char>(b)};
       while (i < bytes.size() && bytes[i] != '\r' && tag.size() < 255) tag += bytes[i++];
-      if (bytes.compare(i, 2, "\r\n") == 0) i += 2;
+      stored[line].sourceLine = source;
+      if (bytes.compare(i, 2, "\r\n") == 0) {
+        i += 2;
+        ++source;
+      }
       // The tag consumes its own CR LF, so it closes the stored line here and the counter moves on
       // in place of the CR LF branch.
-      stored[line++] += tag;
+      stored[line++].text += tag;
       n = 0;
       if (b == 'e') break;
     } else {
@@ -62,8 +80,10 @@
         n = 2;
       }
       if (line >= 256) break;
-      stored[line] += static_cast<char>(a);
-      stored[line] += static_cast<char>(b);
+      // A wrapped line keeps the number of the script line it continues.
+      stored[line].sourceLine = source;
+      stored[line].text += static_cast<char>(a);
+      stored[line].text += static_cast<char>(b);
     }
   }
   return stored;
@@ -73,17 +93,19 @@
 struct Picture {
   std::string line, path;
   int x = 0, y = 0;
+  int sourceLine = 0;
 };
 
 struct Page {
   std::vector<std::string> lines;
+  int sourceLine = 0;  // the script line it begins on, be it text or a tag
 };
 
 struct Scene {
-  std::vector<std::string> stored;
+  std::vector<StoredLine> stored;
   std::vector<Picture> pictures;
   std::vector<Page> shownPages;
-  std::vector<std::string> unshownText;  // text gathered before "#e"
+  Page unshown;  // text gathered before "#e"
   bool endedByTag = false;
 };
 
@@ -97,10 +119,12 @@
 Scene playScene(const std::string& bytes) {
   Scene scene;
   scene.stored = readStoredLines(bytes);
-  for (const std::string& line : scene.stored) {
+  for (const StoredLine& stored : scene.stored) {
+    const std::string& line = stored.text;
     if (line.find("#g") == std::string::npos) continue;
     Picture picture;
     picture.line = line;
+    picture.sourceLine = stored.sourceLine;
     std::vector<std::string> fields;
     // Fields come from the text before ';': "#g,data\pic,320,160;" gives path data\pic, x 320, y
     // 160.
@@ -122,9 +146,10 @@
   size_t next = 0;
   while (next < scene.stored.size()) {
     Page page;
+    page.sourceLine = scene.stored[next].sourceLine;
     bool complete = false;
     while (!complete && next < scene.stored.size()) {
-      const std::string& line = scene.stored[next++];
+      const std::string& line = scene.stored[next++].text;
       // Lines holding no '#' are text, empty ones included; five of them fill a page, #w closes it
       // early, and any other tag line neither adds nor closes.
       if (line.find('#') == std::string::npos) {
@@ -133,7 +158,7 @@
       } else if (line.compare(0, 2, "#e") == 0) {
         scene.endedByTag = true;
         // Text gathered on a page not yet closed when #e comes is kept apart from the shown pages.
-        scene.unshownText = page.lines;
+        scene.unshown = page;
         return scene;
       } else if (line.compare(0, 2, "#w") == 0) {
         complete = true;
@@ -153,6 +178,54 @@
   if (*sheet != nullptr && (*sheet)->folder == core::layout::Folder::Data) return true;
   *sheet = nullptr;
   return std::filesystem::exists(testsupport::generatedGameDir() + "/data/" + file);
+}
+
+// `count` double-byte characters, none of them one that may stand as the 21st of a line.
+std::string plainText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x82\xA0";
+  return text;
+}
+
+// The script line of each stored line the reader reached.
+std::vector<int> sourceLinesOf(const std::string& script) {
+  std::vector<int> numbers;
+  for (const StoredLine& stored : readStoredLines(script)) {
+    if (stored.sourceLine != 0) numbers.push_back(stored.sourceLine);
+  }
+  return numbers;
+}
+
+TEST(StoryScriptReader, NumbersStoredLinesByScriptLine) {
+  const std::string end = "\r\n#w\r\n#e\r\n";
+  EXPECT_EQ(sourceLinesOf(plainText(3) + "\r\n\r\n" + plainText(20) + end), (std::vector<int>{1, 2, 3, 4, 5}));
+  // 41 characters make stored lines of 20, 20 and 1.
+  EXPECT_EQ(sourceLinesOf(plainText(41) + end), (std::vector<int>{1, 1, 1, 2, 3}));
+  // A kept 21st character stays on its line; a 22nd wraps.
+  EXPECT_EQ(sourceLinesOf(plainText(20) + "\x81\x49" + end), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sourceLinesOf(plainText(20) + "\x81\x49" + plainText(1) + end), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(StoryScriptReader, PagesAndPicturesKnowTheirScriptLine) {
+  const std::string picture = "#g,data\\pic,320,160;\r\n";
+  const Scene scene = playScene(picture + plainText(21) + "\r\n#w\r\n" + picture + plainText(4) + "\r\n#w\r\n" +
+                                plainText(1) + "\r\n#e\r\n");
+  ASSERT_EQ(scene.pictures.size(), 2u);
+  EXPECT_EQ(scene.pictures[0].sourceLine, 1);
+  EXPECT_EQ(scene.pictures[1].sourceLine, 4);
+  ASSERT_EQ(scene.shownPages.size(), 2u);
+  EXPECT_EQ(scene.shownPages[0].sourceLine, 1);
+  EXPECT_EQ(scene.shownPages[1].sourceLine, 4);
+  EXPECT_EQ(scene.unshown.lines.size(), 1u);
+  EXPECT_EQ(scene.unshown.sourceLine, 7);
+}
+
+TEST(StoryScriptReader, StopsAfter256StoredLines) {
+  std::string script;
+  for (int i = 0; i < 300; ++i) script += plainText(1) + "\r\n";
+  script += "#e\r\n";
+  EXPECT_EQ(sourceLinesOf(script).size(), 256u);
+  EXPECT_FALSE(playScene(script).endedByTag);
 }
 
 class StoryScript : public ::testing::TestWithParam<const char*> {
@@ -182,12 +255,13 @@
 TEST_P(StoryScript, EveryPageShowsWhatTheSourceWrote) {
   const Scene scene = playScene(bytes);
   EXPECT_TRUE(scene.endedByTag) << "the scene ends at #e, not by running out of lines";
-  EXPECT_TRUE(scene.unshownText.empty()) << "text before #e without #w is never shown";
+  EXPECT_TRUE(scene.unshown.lines.empty())
+      << atLine(scene.unshown.sourceLine) << "text before #e without #w is never shown";
   ASSERT_FALSE(scene.shownPages.empty());
   for (size_t p = 0; p < scene.shownPages.size(); ++p) {
     bool hasText = false;
     for (const std::string& line : scene.shownPages[p].lines) hasText = hasText || !line.empty();
-    EXPECT_TRUE(hasText) << "page " << p << " shows no text";
+    EXPECT_TRUE(hasText) << atLine(scene.shownPages[p].sourceLine) << "page " << p << " shows no text";
   }
   // No source line was cut in two: stored lines and physical lines up to #e agree.
   std::vector<std::string> physical;
@@ -196,8 +270,10 @@
   while (used < physical.size() && physical[used].compare(0, 2, "#e") != 0) ++used;
   // used is the index of the #e line, or the line count when there is none, and the #e line itself
   // is compared too; one wrapped source line shifts every stored line after it.
-  for (size_t i = 0; i <= used && i < physical.size(); ++i) {
-    EXPECT_EQ(scene.stored[i], physical[i]) << "line " << i << " was re-flowed by the reader";
+  // A longer script is compared only as far as the reader stores it.
+  for (size_t i = 0; i <= used && i < physical.size() && i < scene.stored.size(); ++i) {
+    EXPECT_EQ(scene.stored[i].text, physical[i])
+        << atLine(scene.stored[i].sourceLine) << "stored line " << i + 1 << " was re-flowed by the reader";
   }
 }
 
@@ -205,17 +281,18 @@
   const Scene scene = playScene(bytes);
   EXPECT_LE(scene.pictures.size(), 128u);
   for (const Picture& picture : scene.pictures) {
-    EXPECT_LE(picture.line.size(), 31u) << picture.line;
-    EXPECT_NE(picture.line.find(';'), std::string::npos) << picture.line;
+    const std::string where = atLine(picture.sourceLine) + picture.line;
+    EXPECT_LE(picture.line.size(), 31u) << where;
+    EXPECT_NE(picture.line.find(';'), std::string::npos) << where;
     const core::layout::SheetLayout* sheet = nullptr;
-    EXPECT_TRUE(pictureExists(picture.path, &sheet)) << "the scene would end the game: " << picture.line;
+    EXPECT_TRUE(pictureExists(picture.path, &sheet)) << "the scene would end the game: " << where;
     // Bounds are checked only for pictures whose size the layout table gives.
     if (sheet == nullptr) continue;
     // Centred at (x, y); the text band starts at y 324.
-    EXPECT_GE(picture.x - sheet->width / 2, 0) << picture.line;
-    EXPECT_LE(picture.x + sheet->width / 2, 640) << picture.line;
-    EXPECT_GE(picture.y - sheet->height / 2, 0) << picture.line;
-    EXPECT_LE(picture.y + sheet->height / 2, 324) << picture.line;
+    EXPECT_GE(picture.x - sheet->width / 2, 0) << where;
+    EXPECT_LE(picture.x + sheet->width / 2, 640) << where;
+    EXPECT_GE(picture.y - sheet->height / 2, 0) << where;
+    EXPECT_LE(picture.y + sheet->height / 2, 324) << where;
   }
 }
 
